The randomized frame-channel stress test compares thread counts and the literal frames only on experiments that erase nothing. The channels it draws never use a BPSK erasure threshold or a q-ary erasure probability, no parity is punctured, and a flagged block is never delivered as received. A thread-dependent miscount there would pass unseen.

We want those cases drawn at random too and held to the same comparisons, while each seed keeps the frame experiments it draws today. A failure should also state the experiment's channel settings, limits and points, since today's message cannot identify the run by itself.

The frame-channel test draws an experiment, runs it on the fast engine with one thread, and takes those counts as the baseline. It then demands equal counts from the reference engine and from 2, 3 and 5 threads, with independent points at 3 threads. The comparison is strong, but it can only find faults in what the experiments exercise.

What they exercise is narrow on the receiving side. BPSK is set to a default-constructed BpskAwgnChannel, so eraseBelow is empty and the channel makes hard decisions. The bit channel is a plain BinarySymmetricChannel. The run lambda sets threads, engine and independentPoints and leaves puncture and onFailure alone, so they keep their defaults of 0 and kDecoded.

The public experiment type offers more than that. A q-ary channel with an erasure probability sends frames, BPSK can erase below a fixed or a best threshold, up to 2t parity symbols can be punctured, and a flagged block can deliver its received information. These paths bring extra decoder input and extra counts, such as channelErasures and erasuresCorrected. Each thread that shares a point's frames has its own decoder, so this is where I would expect a batch boundary or leftover state to show.

The simplest approach is to add cases to the existing switch and draw a puncture next to the interleave. I reject it for two reasons. Each added draw shifts all later ones, so a given RS_SIM_STRESS_SEED would stop meaning the experiments it means today. It would also spread the same number of experiments over more kinds, which thins out the plain channels.

Instead I keep each experiment as drawn and check it first, then derive a second experiment from it and check that as well. WithErasures takes a copy, changes the channel, puncture and onFailure, and leaves the code, points, interleave and limits as they were. Its draws come from a second generator seeded with ~seed, so the first generator advances exactly as it does now. The price is about twice the work in this one test, which its small block limits should make acceptable.

The derived channel depends on the drawn one, because the points must stay valid. BPSK points are Eb/N0 values in dB, so BPSK stays BPSK and receives a threshold: the best one at each point one time in three, otherwise a fixed value from 0 up to 1. Half of the bit-channel experiments become q-ary with an erasure probability. The remaining bit channels and the Gilbert-Elliott chain cannot erase, so they only receive the puncture and the delivery choice.

The q-ary case has a constraint worth stating in the code. P0 and PE exclude each other, and their sum may not exceed 1. The bit channel's points are log-uniform between 1e-4 and 0.3, and I draw PE log-uniform between 1e-3 and 0.3, so the sum stays near 0.6 at most. I note the dependence beside the point draw, because somebody who raises that 0.3 later should know what relies on it.

I draw PE on a logarithmic scale because a uniform draw would mostly give large values. With 255 symbols and PE = 0.2, about 51 symbols of a block are erased, far more than a code with t = 4 can repair, so nearly every block would fail. At PE = 0.01 about 2.5 symbols are erased, and the decoder has real work with a mixture of outcomes. One time in four PE is exactly 0, which still selects the counter-based q-ary frames rather than the program's own generator.

Puncture is drawn from 0 to 2t inclusive, the full range the experiment type documents. For t = 4 that means 0 to 8, and at 8 no parity is sent at all. For t = 0 only 0 is possible, so a derived bit-channel or chain experiment can then equal the plain one. That repeats a check and does no harm, so I do not redraw.

Two experiments per iteration need the same four comparisons, so the run lambda becomes RunFrames and the assertions move to CheckFrames. RunFrames takes its experiment by value, which means that setting threads and engine no longer alters the object that WithErasures copies. CheckFrames uses fatal assertions, and these only return from the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first difference.

The failure text needs to grow as well. Suppose experiment 7 of seed 1 is BPSK with M = 8, T = 4 and interleave 3, and two threads miscount. Today the message reads "RS_SIM_STRESS_SEED=1, experiment 7, -j 2 differs from -j 1 on bpsk-awgn M=8 T=4 I=3". It omits the shortened length, the limits and the points, and the literal-frames message does not even name the channel. With a derived experiment that would be worse, because a threshold or a puncture would go unmentioned.

For the same draw, the plain experiment is checked first with THETA absent and puncture=0. The derived one might have a threshold of 0.5, a puncture of 2 and received delivery. Its failure then carries a trace starting "RS_SIM_STRESS_SEED=1, experiment 7 with erasures on", followed by "bpsk-awgn THETA=0.5" and a line with "M=8 T=4 N=255 I=3 puncture=2 onFailure=received" for the full length. The limits and the points come after that. Doubles are written with 17 significant digits and points with ShortestText, so both read back as the same values.

I attach this description with SCOPED_TRACE rather than appending it to each assertion. That also covers the EXPECT_TRUE in RunFrames, which today prints only the error text when Simulate refuses an experiment, and the size check, which prints no context. If one of the derived settings were ever refused, the trace would say which one.

I keep the expectations to equality of counts between engines and thread counts. It is tempting to demand that some symbols are erased, but a short point with a small PE can erase none, and PE is sometimes 0. Bounds such as errors plus erasures per sent symbol depend on how a partly counted frame is tallied, which would still have to be checked. Equality is what the engines promise for every channel, and the existing size check still guards against comparing two empty results.

@@ -1,15 +1,19 @@
 // Randomized differential runs: experiments drawn at random, each run on every thread count,
 // repeatedly and with the engine's timing hooks, against one thread. RS_SIM_STRESS_EXPERIMENTS
 // sets how many (default 12), RS_SIM_STRESS_REPEATS how often each runs (default 2) and
-// RS_SIM_STRESS_SEED the draw (default 1).
+// RS_SIM_STRESS_SEED the draw (default 1). An experiment on a channel that sends frames runs once
+// as drawn and once more with erasures, punctured parity and the delivery of flagged blocks drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/engine_plan.h"
@@ -42,6 +46,45 @@
     std::string results;
     std::vector<PointStatistics> statistics;
 };
+
+// A frame experiment's settings, for failure messages: every value that was drawn, with the digits
+// that read back the same, so that a differing experiment can be run alone.
+std::string FrameExperimentText(const rs_sim::Experiment& experiment) {
+    std::ostringstream text;
+    text.precision(17);
+    text << rs_sim::ChannelName(experiment.channel);
+    if (const auto* symmetric = std::get_if<rs_sim::QarySymmetricChannel>(&experiment.channel)) {
+        if (symmetric->erasure) {
+            text << " PE=" << *symmetric->erasure;
+        }
+    } else if (const auto* bpsk = std::get_if<rs_sim::BpskAwgnChannel>(&experiment.channel)) {
+        if (bpsk->eraseBelow) {
+            text << " THETA=";
+            if (const auto* fixed = std::get_if<double>(&*bpsk->eraseBelow)) {
+                text << *fixed;
+            } else {
+                text << "best";
+            }
+        }
+    } else if (const auto* markov =
+                   std::get_if<rs_sim::GilbertElliottChannel>(&experiment.channel)) {
+        const bool perBit = markov->level == rs_sim::GilbertElliottChannel::Level::kBit;
+        text << " level=" << (perBit ? "bit" : "symbol") << " goodError=" << markov->goodError
+             << " badError=" << markov->badError << " burst=" << markov->burst;
+    }
+    const bool received = experiment.onFailure == rs_sim::Experiment::OnFailure::kReceived;
+    text << "\nM=" << experiment.code.m << " T=" << experiment.code.t
+         << " N=" << experiment.code.N() << " I=" << experiment.interleave
+         << " puncture=" << experiment.puncture
+         << " onFailure=" << (received ? "received" : "decoded")
+         << "\nmaxBlocks=" << experiment.stop.maxBlocks
+         << " maxErrorBlocks=" << experiment.stop.maxErrorBlocks << "\npoints:";
+    for (const float P0 : experiment.points.values) {
+        text << " " << rs_sim::ShortestText(P0);
+    }
+    text << "\n";
+    return text.str();
+}
 
 // The sweep through the engine the program picks for these threads and hooks; the scripted clock
 // makes the timing lines identical.
@@ -89,6 +132,42 @@
     run.console = console.text;
     run.results = results.text;
     return run;
+}
+
+// The counts of each point of a frame experiment, run with these threads, engine and point mode.
+// A failed run records a failure and yields no counts.
+std::vector<rs_sim::Counts> RunFrames(rs_sim::Experiment experiment, int threads,
+                                      rs_sim::EngineChoice engine, bool independent) {
+    experiment.threads = threads;
+    experiment.engine = engine;
+    experiment.independentPoints = independent;
+    const rs_sim::Expected<rs_sim::Results> results = rs_sim::Simulate(experiment);
+    EXPECT_TRUE(results) << results.error;
+    std::vector<rs_sim::Counts> counts;
+    if (results) {
+        for (const rs_sim::PointResult& point : results.value->points) {
+            counts.push_back(point.counts);
+        }
+    }
+    return counts;
+}
+
+// Holds the literal frames and every thread count to the fast frames on one thread, stopping at
+// the first difference. The trace adds `where` and the whole experiment to any failure.
+void CheckFrames(const rs_sim::Experiment& experiment, const std::string& where) {
+    SCOPED_TRACE(where + " on\n" + FrameExperimentText(experiment));
+    const std::vector<rs_sim::Counts> one =
+        RunFrames(experiment, 1, rs_sim::EngineChoice::kFast, false);
+    // Checks the baseline's size first, so the comparisons below cannot pass on two equally
+    // empty results.
+    ASSERT_EQ(one.size(), experiment.points.values.size());
+    ASSERT_EQ(RunFrames(experiment, 1, rs_sim::EngineChoice::kReference, false), one)
+        << "the literal frames differ";
+    // Only -j 3 runs with independent points, and it still must match the fast one-thread counts.
+    for (const int threads : {2, 3, 5}) {
+        ASSERT_EQ(RunFrames(experiment, threads, rs_sim::EngineChoice::kFast, threads == 3), one)
+            << "-j " << threads << " differs from -j 1";
+    }
 }
 
 TEST(Stress, EveryThreadCountMatchesOneThreadOnRandomExperiments) {
@@ -176,13 +255,49 @@
     }
 }
 
+// The experiment with a receiver drawn for it: erasures where its channel can erase, punctured
+// parity, and what a flagged block delivers. The code, points, interleaving and limits stay.
+rs_sim::Experiment WithErasures(rs_sim::Experiment experiment, std::mt19937_64& random) {
+    using Bpsk = rs_sim::BpskAwgnChannel;
+    const auto between = [&](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    const auto uniform = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    if (std::holds_alternative<Bpsk>(experiment.channel)) {
+        // A fixed threshold in [0, 1), or one time in three the best one at each point.
+        Bpsk::Threshold threshold = uniform(0.0, 1.0);
+        if (between(0, 2) == 0) {
+            threshold = Bpsk::BestThreshold{};
+        }
+        experiment.channel = Bpsk{threshold};
+    } else if (std::holds_alternative<rs_sim::BinarySymmetricChannel>(experiment.channel) &&
+               between(0, 1) == 0) {
+        // The q-ary channel takes over the bit channel's points. PE is log-uniform, so that many
+        // blocks stay within the decoder's reach, and one time in four it is 0.
+        const double erasure =
+            between(0, 3) == 0 ? 0.0 : std::exp(uniform(std::log(1e-3), std::log(0.3)));
+        experiment.channel = rs_sim::QarySymmetricChannel{erasure};
+    }
+    // Up to all 2t parity symbols stay unsent, on the channels that cannot erase as well.
+    experiment.puncture = static_cast<std::int32_t>(between(0, 2 * experiment.code.t));
+    experiment.onFailure = between(0, 1) == 0 ? rs_sim::Experiment::OnFailure::kDecoded
+                                              : rs_sim::Experiment::OnFailure::kReceived;
+    return experiment;
+}
+
 // The channels that send frames, drawn at random: every thread count, the literal frames and
 // independent points count as the fast frames on one thread. A point's frames are shared in
-// batches on threads when fewer points than threads run.
+// batches on threads when fewer points than threads run. Each experiment is checked as drawn,
+// then again as WithErasures changes it.
 TEST(Stress, FrameChannelsOfEveryThreadCountMatchOneThread) {
     const std::uint64_t experiments = testing::StressSetting("RS_SIM_STRESS_EXPERIMENTS", 12);
     const std::uint64_t seed = testing::StressSetting("RS_SIM_STRESS_SEED", 1);
     std::mt19937_64 random(seed);
+    // WithErasures draws from a generator of its own, so that what it draws never shifts the
+    // experiments the seed gives.
+    std::mt19937_64 receivers(~seed);
     // Both helpers consume draws from the shared generator, so the order of calls below defines
     // each experiment.
     const auto between = [&](std::int64_t low, std::int64_t high) {
@@ -212,7 +327,8 @@
         const auto count = between(1, 4);
         switch (between(0, 2)) {
             case 0:
-                // Points are log-uniform between 1e-4 and 0.3.
+                // Points are log-uniform between 1e-4 and 0.3. WithErasures relies on that upper
+                // end: P0 + PE must not exceed 1.
                 experiment.channel = rs_sim::BinarySymmetricChannel{};
                 for (std::int64_t i = 0; i < count; ++i) {
                     points.push_back(
@@ -220,6 +336,7 @@
                 }
                 break;
             case 1:
+                // Hard decisions here; WithErasures sets a threshold.
                 experiment.channel = rs_sim::BpskAwgnChannel{};
                 for (std::int64_t i = 0; i < count; ++i) {
                     points.push_back(static_cast<float>(uniform(-2.0, 9.0)));
@@ -249,36 +366,13 @@
         // blocks.
         experiment.stop = {blocks,
                            static_cast<std::int32_t>(between(0, 1) == 0 ? between(1, 5) : blocks)};
-        // Overwrites the shared experiment's threads, engine and point mode before each run. A
-        // failed run records a failure and yields no counts.
-        const auto run = [&](int threads, rs_sim::EngineChoice engine, bool independent) {
-            experiment.threads = threads;
-            experiment.engine = engine;
-            experiment.independentPoints = independent;
-            const rs_sim::Expected<rs_sim::Results> results = rs_sim::Simulate(experiment);
-            EXPECT_TRUE(results) << results.error;
-            std::vector<rs_sim::Counts> counts;
-            for (const rs_sim::PointResult& point :
-                 results ? results.value->points : std::vector<rs_sim::PointResult>{}) {
-                counts.push_back(point.counts);
-            }
-            return counts;
-        };
-        const std::vector<rs_sim::Counts> one = run(1, rs_sim::EngineChoice::kFast, false);
-        // Checks the baseline's size first, so the comparisons below cannot pass on two equally
-        // empty results.
-        ASSERT_EQ(one.size(), points.size());
-        ASSERT_EQ(run(1, rs_sim::EngineChoice::kReference, false), one)
-            << "RS_SIM_STRESS_SEED=" << seed << ", experiment " << e
-            << ": the literal frames differ";
-        // Only -j 3 runs with independent points, and it still must match the fast one-thread
-        // counts.
-        for (const int threads : {2, 3, 5}) {
-            ASSERT_EQ(run(threads, rs_sim::EngineChoice::kFast, threads == 3), one)
-                << "RS_SIM_STRESS_SEED=" << seed << ", experiment " << e << ", -j " << threads
-                << " differs from -j 1 on " << rs_sim::ChannelName(experiment.channel) << " M=" << m
-                << " T=" << t << " I=" << experiment.interleave;
-        }
+        const std::string where = "RS_SIM_STRESS_SEED=" + std::to_string(seed) + ", experiment " +
+                                  std::to_string(e);
+        // A fatal failure inside CheckFrames only leaves CheckFrames, so each call is wrapped to
+        // end the test as well.
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(experiment, where));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFrames(WithErasures(experiment, receivers), where + " with erasures"));
     }
 }
 
